When one of the blank-window tests stops early at a fatal assertion, the blanks and colour pickers it has already made stay alive. The window class use count stays above zero, so the set-up assertion stops the tests that follow as well, and the first real failure is buried. A blank window whose object is already gone is not noticed at all, although it keeps the class registered. Leftovers of a stopped test should still be reported for that test, but they should be gone before the next test starts. The existing checks must stay as they are.

The fixture guards the use count of the blank window class from both sides. SetUp asserts that CBlank::GetClassUseCount() is 0, and TearDown expects the same value. That finds a forgotten blank, but it does nothing about it. The count belongs to the whole program, so whatever one test leaves behind is still there when the next SetUp runs.

The usual way to leave something behind is a fatal assertion. ASSERT_NE and ASSERT_TRUE return from the test body at once, so the CBlank_Destruct calls further down never run. An exception that escapes the body has the same effect. Several tests make one blank, then a second one, and then assert on the second.

The OpenGL test shows this with values. Suppose pPlain is made and pGL comes back NULL. ASSERT_TRUE(pPlain && pGL) returns, pPlain stays alive, and the use count is 1. TearDown reports 1 instead of 0, which is right. The next SetUp then finds 1 as well, and its ASSERT_EQ stops a test that has nothing to do with OpenGL. The same happens to the test after that one.

There is a quieter variant in the test where a window outlives its object. After CWnd_Destruct the use count is 0, but the orphaned window keeps BlankWindow registered. If pSecond is then NULL, ASSERT_NE ends the test with that window still in place. TearDown sees 0 and is satisfied, and so is the next SetUp. A later check that the class is gone would fail without any hint at the cause.

I want the fixture to do the cleaning, because TearDown runs after a fatal assertion and after an exception alike. Tests hand their objects to a method Keep, which remembers the pointer and returns it, so a construction line only gains a wrapper. A method EndLeftovers then ends whatever is still alive, and TearDown calls it last.

The obvious alternative is a scoped owner in each test body that destructs the blank when it goes out of scope. I decide against it for two reasons. It would end the leftovers before TearDown looks at the count, so a test that simply forgets a blank would pass unnoticed. It would also need every destruct check rewritten to go through the owner, while those lines are the actual subject of several tests. With the fixture approach they stay untouched.

The order inside TearDown follows from that. The checks come first and the clean-up second, otherwise the clean-up would hide what the test forgot. I also add two expectations: the colour picker's use count is 0, and BlankWindow is no longer registered. The second one is what makes the orphaned window visible in the test that caused it. A test that ends its blanks properly satisfies both, since the last blank to go unregisters the class.

EndLeftovers has to tell live objects from those the test has already destructed. CAllocationRegistry::IsObjectRegistered answers this from the address alone, without touching the object, and it is false for NULL too. If a later blank gets the address of an earlier one, the list holds that address twice. Because the registry is asked again before each destruct, the second entry finds nothing and is skipped. An object made with plain new is not in the registry, so Keep is only meant for objects from the Construct exports, and its comment says so.

Hooks need care. In the test with ThrowOnParentNotify the host's hook throws on WM_PARENTNOTIFY, and destroying a child window sends that message to its parent as well. The Destruct path rethrows what a handler threw, so the clean-up itself could throw and leave the rest of the list alive. EndLeftovers therefore takes the hooks off all live kept blanks before it destroys anything. Pickers go first and blanks follow newest first, so children go before the blank that contains them.

Orphaned windows are no longer reachable through an object, but they are still children of the shared parent. I look for them there with FindWindowExW and the class name, which leaves other children of the parent alone. The loop stops if DestroyWindow fails, so it cannot spin. Afterwards the class may still be registered with a use count of 0, because unregistering was refused while the window lived. In exactly that case EndLeftovers calls UnregisterClassW with the application's instance.

The calls that are expected to throw deserve the same treatment. If CBlank_ConstructCanvas with a NULL parent ever returned a blank instead of throwing CArgumentException, EXPECT_THROW would report it, but the returned pointer would be lost. Wrapping the call in Keep changes nothing when it throws, because Keep is never entered, and it catches the object when it does not. This applies to the foreign parent and to the two constructions under the throwing hook as well.

I do not wrap every construction in the file. Keep goes where a later line can stop the test or where an unexpected object may appear. In the orphan test pFirst stays plain, because the next steps give up its object on purpose, and its window is covered by the search under the parent.

With this in place, the OpenGL example plays out differently. The count of 1 is still reported for the test that stopped. EndLeftovers then destructs pPlain, the count falls to 0 and the class is unregistered, so the next SetUp passes. In the orphan example TearDown now reports that BlankWindow is still registered, and afterwards both the window and the class are gone.

The clean-up only matters when something else fails, so it needs tests of its own that call it directly. One leaves a host with the throwing hook, a child in it, a picker and a blank the test has already destructed. It expects no exception, no windows, and the object and block counts from before. The other leaves an orphaned window of a canvas and then makes a plane. The plane has to register the class anew, which shows in one registration line and in the button face as class background, where a class taken over from the canvas would still be black.

@@ -84,7 +84,8 @@
 
 // Wraps each test in a check that no blank is left using the window class. The use count belongs
 // to the whole program, so a blank that one test forgets would upset the registration checks of
-// the tests after it.
+// the tests after it. TearDown therefore reports what a test left and then ends it: the blanks and
+// pickers given to Keep, and blank windows whose object is gone.
 class BlankTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,9 +95,67 @@
         ASSERT_NE(m_parent.GetHWnd(), (HWND)NULL);
         ASSERT_EQ(CBlank::GetClassUseCount(), 0);
     }
-    void TearDown() override { EXPECT_EQ(CBlank::GetClassUseCount(), 0); }
+    void TearDown() override
+    {
+        // Checked before the clean-up, which would hide what the test forgot.
+        EXPECT_EQ(CBlank::GetClassUseCount(), 0);
+        EXPECT_EQ(Quor::CColorPicker::GetClassUseCount(), 0);
+        // A window that outlives its object holds no use, yet it keeps the class registered.
+        EXPECT_FALSE(CanvasTest::IsClassRegistered(L"BlankWindow"));
+        EndLeftovers();
+    }
+
+    // Remembers an object for EndLeftovers and returns it. Only for objects made by the Construct
+    // exports: they are in the allocation registry, which tells later whether they still live.
+    // The test destructs the object as usual; NULL is allowed.
+    CBlank* Keep(CBlank* pBlank)
+    {
+        m_keptBlanks.push_back(pBlank);
+        return pBlank;
+    }
+    Quor::CColorPicker* Keep(Quor::CColorPicker* pPicker)
+    {
+        m_keptPickers.push_back(pPicker);
+        return pPicker;
+    }
+
+    // Ends what is left of a test that a failed ASSERT_ or an exception took out of its body.
+    void EndLeftovers()
+    {
+        // All hooks come off first: one that throws would throw again while windows are destroyed.
+        for (CBlank* pBlank : m_keptBlanks)
+            if (Quor::CAllocationRegistry::IsObjectRegistered(pBlank))
+                CBlank_RegisterWindowProcPrependet(pBlank, NULL);
+
+        // Newest first, and pickers before blanks, so a child goes before the blank it lies in.
+        // The registry is asked each time because an address can be in the list twice.
+        while (!m_keptPickers.empty()) {
+            Quor::CColorPicker* pPicker = m_keptPickers.back();
+            m_keptPickers.pop_back();
+            if (Quor::CAllocationRegistry::IsObjectRegistered(pPicker))
+                CColorPicker_Destruct(pPicker);
+        }
+        while (!m_keptBlanks.empty()) {
+            CBlank* pBlank = m_keptBlanks.back();
+            m_keptBlanks.pop_back();
+            if (Quor::CAllocationRegistry::IsObjectRegistered(pBlank))
+                CBlank_Destruct(pBlank);
+        }
+
+        // Blank windows without an object can only be found through their parent.
+        HWND hLeft = NULL;
+        while ((hLeft = ::FindWindowExW(m_parent.GetHWnd(), NULL, L"BlankWindow", NULL)) != NULL) {
+            if (!::DestroyWindow(hLeft))
+                break;
+        }
+        // Such a window made the last blank's unregistration fail, and nobody repeats it.
+        if (CBlank::GetClassUseCount() == 0 && CanvasTest::IsClassRegistered(L"BlankWindow"))
+            ::UnregisterClassW(L"BlankWindow", Quor::AppInstance());
+    }
 
     CParentWindow& m_parent = CanvasTest::SharedParent();
+    std::vector<CBlank*> m_keptBlanks;
+    std::vector<Quor::CColorPicker*> m_keptPickers;
 };
 
 TEST_F(BlankTest, HookRunsFirstAndFalseEndsTheMessage)
@@ -147,9 +206,9 @@
 TEST_F(BlankTest, ClassBackgroundComesFromTheRegisteringBlank)
 {
     QuorTest::ConsoleCapture cap;
-    CBlank* pCanvas = CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)1, 0, 0, 60, 60);
+    CBlank* pCanvas = Keep(CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)1, 0, 0, 60, 60));
     ASSERT_NE(pCanvas, (CBlank*)NULL);
-    CBlank* pPlane = CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)2, 80, 0, 60, 60, 1);
+    CBlank* pPlane = Keep(CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)2, 80, 0, 60, 60, 1));
     ASSERT_NE(pPlane, (CBlank*)NULL);
     EXPECT_EQ(CBlank::GetClassUseCount(), 2);
 
@@ -202,7 +261,7 @@
     EXPECT_EQ(CBlank::GetClassUseCount(), 0);
     EXPECT_TRUE(CanvasTest::IsClassRegistered(L"BlankWindow"));
 
-    CBlank* pSecond = CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)2, 0, 0, 20, 20);
+    CBlank* pSecond = Keep(CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)2, 0, 0, 20, 20));
     ASSERT_NE(pSecond, (CBlank*)NULL);
     // The orphan's window has to go before the end of the test: while it exists, the final
     // Destruct couldn't unregister the class.
@@ -220,7 +279,7 @@
 // caller again, while the one GetLayouter returns is still the blank's and dies with it.
 TEST_F(BlankTest, OwnsOnlyTheCurrentLayouter)
 {
-    CBlank* pBlank = CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)1, 0, 0, 60, 60, 0);
+    CBlank* pBlank = Keep(CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)1, 0, 0, 60, 60, 0));
     ASSERT_NE(pBlank, (CBlank*)NULL);
     Quor::CColLayouter* pA = CColLayouter_Construct();
     Quor::CRowLayouter* pB = CRowLayouter_Construct();
@@ -279,8 +338,8 @@
 
 TEST_F(BlankTest, OpenGLContextOnlyWhenAsked)
 {
-    CBlank* pPlain = CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)1, 0, 0, 64, 64);
-    CBlank* pGL = CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)2, 80, 0, 64, 64);
+    CBlank* pPlain = Keep(CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)1, 0, 0, 64, 64));
+    CBlank* pGL = Keep(CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)2, 80, 0, 64, 64));
     ASSERT_TRUE(pPlain && pGL);
 
     // A plain canvas has no pixel format and makes no context current.
@@ -336,7 +395,8 @@
 TEST_F(BlankTest, ConstructionFailuresLeaveNothingBehind)
 {
     const size_t nObjects = Quor::CAllocationRegistry::GetObjectCount();
-    EXPECT_THROW(CBlank_ConstructCanvas(NULL, (HMENU)1, 0, 0, 10, 10), Quor::CArgumentException);
+    // Kept in case a blank comes back instead of the exception.
+    EXPECT_THROW(Keep(CBlank_ConstructCanvas(NULL, (HMENU)1, 0, 0, 10, 10)), Quor::CArgumentException);
 
     // A parent of another module's instance.
     HWND hForeign = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
@@ -346,7 +406,7 @@
     ASSERT_NE(hForeign, (HWND)NULL);
     {
         QuorTest::ConsoleCapture cap;
-        EXPECT_THROW(CBlank_ConstructPlane(hForeign, (HMENU)1, 0, 0, 10, 10, 1), Quor::CWinException);
+        EXPECT_THROW(Keep(CBlank_ConstructPlane(hForeign, (HMENU)1, 0, 0, 10, 10, 1)), Quor::CWinException);
         EXPECT_NE(cap.TextIn(0x0C).find(L"CBlank::CBlank() Instance handle to register is not valid!\n"),
                   std::wstring::npos);
     }
@@ -372,7 +432,7 @@
 
 TEST_F(BlankTest, HookExceptionDuringCreationReachesTheCaller)
 {
-    CBlank* pHost = CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)1, 0, 0, 200, 150, 0);
+    CBlank* pHost = Keep(CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)1, 0, 0, 200, 150, 0));
     ASSERT_NE(pHost, (CBlank*)NULL);
     CBlank_RegisterWindowProcPrependet(pHost, ThrowOnParentNotify);
     HWND hHost = CWnd_GetHWnd(pHost);
@@ -382,13 +442,13 @@
     const size_t nBlocks = Quor::CAllocationRegistry::GetBlockCount();
 
     try {
-        CBlank_ConstructCanvas(hHost, (HMENU)2, 0, 0, 20, 20);
+        Keep(CBlank_ConstructCanvas(hHost, (HMENU)2, 0, 0, 20, 20));
         ADD_FAILURE() << "no exception";
     } catch (const HookFailure& failure) {
         EXPECT_EQ(failure.nCode, 42);
     }
     try {
-        CColorPicker_Construct(hHost, 3, 0, 0, 50, 20, 4, 1, COLOR_BTNFACE, 0);
+        Keep(CColorPicker_Construct(hHost, 3, 0, 0, 50, 20, 4, 1, COLOR_BTNFACE, 0));
         ADD_FAILURE() << "no exception";
     } catch (const HookFailure& failure) {
         EXPECT_EQ(failure.nCode, 42);
@@ -406,12 +466,76 @@
     EXPECT_TRUE(CBlank_Destruct(pHost));
 }
 
+// The clean-up of the fixture, called by hand on what a test leaves when it stops halfway. It only
+// matters when another test fails, so nothing else would notice that it is broken.
+TEST_F(BlankTest, LeftoversOfAStoppedTestAreEnded)
+{
+    const size_t nObjects = Quor::CAllocationRegistry::GetObjectCount();
+    const size_t nBlocks = Quor::CAllocationRegistry::GetBlockCount();
+    CBlank* pHost = Keep(CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)1, 0, 0, 200, 150, 0));
+    ASSERT_NE(pHost, (CBlank*)NULL);
+    HWND hHost = CWnd_GetHWnd(pHost);
+    CBlank* pChild = Keep(CBlank_ConstructCanvas(hHost, (HMENU)2, 0, 0, 20, 20));
+    ASSERT_NE(pChild, (CBlank*)NULL);
+    HWND hChild = CWnd_GetHWnd(pChild);
+    Quor::CColorPicker* pPicker =
+        Keep(CColorPicker_Construct(m_parent.GetHWnd(), 3, 210, 0, 40, 10, 4, 1, 0x00FFFFFF, 0));
+    ASSERT_NE(pPicker, (Quor::CColorPicker*)NULL);
+    HWND hPicker = CWnd_GetHWnd(pPicker);
+    // Kept, but already ended by the test: the clean-up has to pass it over.
+    CBlank* pDone = Keep(CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)4, 210, 20, 20, 20));
+    EXPECT_TRUE(CBlank_Destruct(pDone));
+    EXPECT_EQ(CBlank::GetClassUseCount(), 2);
+    EXPECT_EQ(Quor::CColorPicker::GetClassUseCount(), 1);
+
+    // The host hears of its child's end with WM_PARENTNOTIFY too, so this hook would throw in the
+    // middle of the clean-up if it were still there.
+    CBlank_RegisterWindowProcPrependet(pHost, ThrowOnParentNotify);
+    EXPECT_NO_THROW(EndLeftovers());
+
+    EXPECT_FALSE(::IsWindow(hHost));
+    EXPECT_FALSE(::IsWindow(hChild));
+    EXPECT_FALSE(::IsWindow(hPicker));
+    EXPECT_EQ(CBlank::GetClassUseCount(), 0);
+    EXPECT_EQ(Quor::CColorPicker::GetClassUseCount(), 0);
+    EXPECT_FALSE(CanvasTest::IsClassRegistered(L"BlankWindow"));
+    EXPECT_FALSE(CanvasTest::IsClassRegistered(L"ColorPickerWindow"));
+    EXPECT_EQ(Quor::CAllocationRegistry::GetObjectCount(), nObjects);
+    EXPECT_EQ(Quor::CAllocationRegistry::GetBlockCount(), nBlocks);
+}
+
+// A window without an object is in no list and in no use count. The class has to go with it, or
+// the next blank would take over the old registration and its background.
+TEST_F(BlankTest, LeftoverWindowWithoutObjectGoesWithItsClass)
+{
+    CBlank* pBlank = CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)1, 0, 0, 20, 20);
+    ASSERT_NE(pBlank, (CBlank*)NULL);
+    HWND hOrphan = CWnd_GetHWnd(pBlank);
+    EXPECT_TRUE(CWnd_Destruct(pBlank));
+    EXPECT_EQ(CBlank::GetClassUseCount(), 0);
+    EXPECT_TRUE(::IsWindow(hOrphan));
+    EXPECT_TRUE(CanvasTest::IsClassRegistered(L"BlankWindow"));
+
+    EndLeftovers();
+    EXPECT_FALSE(::IsWindow(hOrphan));
+    EXPECT_FALSE(CanvasTest::IsClassRegistered(L"BlankWindow"));
+
+    // The canvas registered black; button face shows that the plane registered the class anew.
+    QuorTest::ConsoleCapture cap;
+    CBlank* pNext = Keep(CBlank_ConstructPlane(m_parent.GetHWnd(), (HMENU)2, 0, 0, 20, 20, 0));
+    ASSERT_NE(pNext, (CBlank*)NULL);
+    EXPECT_EQ(CountOf(cap.TextIn(0x07), L"CBlank::CBlank() Registration of WNDCLASS 'BlankWindow' succeeded.\n"), 1u);
+    EXPECT_EQ((HBRUSH)::GetClassLongPtrW(CWnd_GetHWnd(pNext), GCLP_HBRBACKGROUND), ::GetSysColorBrush(COLOR_BTNFACE));
+    EXPECT_TRUE(CBlank_Destruct(pNext));
+}
+
 // Goes through the exports with NULL and with a picker passed as a blank. Both must get the
 // neutral answer, NULL, 0 or FALSE, and have no effect.
 TEST_F(BlankTest, ExportsRefuseNullAndOtherFamilies)
 {
-    CBlank* pBlank = CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)1, 0, 0, 10, 10);
-    Quor::CColorPicker* pPicker = CColorPicker_Construct(m_parent.GetHWnd(), 2, 20, 0, 40, 10, 4, 1, 0x00FFFFFF, 0);
+    CBlank* pBlank = Keep(CBlank_ConstructCanvas(m_parent.GetHWnd(), (HMENU)1, 0, 0, 10, 10));
+    Quor::CColorPicker* pPicker =
+        Keep(CColorPicker_Construct(m_parent.GetHWnd(), 2, 20, 0, 40, 10, 4, 1, 0x00FFFFFF, 0));
     ASSERT_TRUE(pBlank && pPicker);
     // Values that would stand out: a call that took the picker for a blank would read 5, 6 or 7
     // out of this record, or write 9 into it.
